When a ticket test fails on a barcode or an ink count, the only evidence is a number or a list of codes. The image that was checked is gone by then, so nobody can see what was painted. I would like to set the environment variable TICKETS_TEST_IMAGES to a folder and find there, as PNG files, the rendered PDF pages, the directly painted tickets and the images whose ink was counted, with the counted box recognisable. File names should tell which test made them. If an image cannot be written, the test should say so. Without the variable, nothing changes.

The ticket tests judge images, but they leave no image behind. RenderPdf loads each page with cv::imread from a file in dir and puts the result straight into pages. PaintOnImage returns a cloned cv::Mat, and InkInside reduces part of one to a single integer. Once the test has finished, all of these are gone.

That makes a failure hard to interpret. The painter tests expect a count of exactly 0 inside a barcode box and more than 200 inside a text box. If a count of 35 arrives where 0 was expected, it may come from a stray bar, from a text line that runs into the box, or from a box converted with the wrong dpi. The number fits all three, while a picture would tell them apart at a glance.

The option has to come from outside the code. A parameter on RenderPdf or PaintOnImage would have to be passed by every test that wants it, and someone chasing a failure would have to change and rebuild tests to use it. An environment variable works for any test run, including one started by a test runner that does not forward arguments. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset, so unset and empty both mean that no image is kept.

Keeping pdftoppm's own output files would be another way, but it covers only the PDF route and loses the tickets painted directly on a QImage. It would also keep the same page-N names for every test. Writing the cv::Mat with cv::imwrite serves both routes, and it saves exactly the pixels that the checks receive. The imgcodecs header is needed for cv::imread already, so no further library comes in.

One helper, KeepImage, does the writing. It takes the image and a kind, which is page, ticket or ink. The file name consists of the running test's suite and name, the kind, and a number. For a test Painter.Barcode that renders two pages, the files are Painter.Barcode-page-1.png and Painter.Barcode-page-2.png. GoogleTest puts slashes into the names of parameterised tests, and these would be read as subfolders, so I replace them with hyphens: Sizes/Painter.Barcode/0 becomes Sizes-Painter.Barcode-0. Helper calls made while no test is running, for instance from suite set-up, have no test info and use the name no-test.

The number is counted per test and kind within the process. A single counter for the whole process would be simpler, but then a file's name would depend on which other tests ran before it. With separate counts, running one test alone gives the same names as running it among others, and a second run overwrites the files of the first. If the second run makes fewer images, the surplus files from the first remain, so an empty folder is the cleanest start. The number counts kept images, so it equals the page number only when a test renders one PDF and all its pages load.

InkInside needs more than a copy of its input, because the question there is usually whether the box is in the right place. I keep the whole image at half brightness and copy the counted area back at full brightness. Take a box 11.5 mm from the top, 37 mm wide and 9 mm high at 203 dpi, which is about 7.992 dots per millimetre. Truncation gives a top row of 91, a width of 295 and a height of 71. Today only the count within those 20945 pixels comes out. With the variable set, the same count comes out, and the kept image shows that rectangle white against paper dimmed from 255 to about 128.

A drawn frame would be the more obvious marking, but cv::rectangle belongs to imgproc, which these helpers do not otherwise need. A frame would also cover pixels at the edge of the box, just where stray ink is interesting. Dimming uses only core operations and leaves the counted pixels as they were. The dimmed image is a separate cv::Mat, and the count still reads inside, which is a view of grey, so the marking cannot influence the result.

Empty images need care. A page that cv::imread cannot decode is an empty cv::Mat, and cv::imwrite rejects an empty image with an exception, so KeepImage returns early for it. The empty entry still goes into pages as before. A box entirely outside the image gives an empty inside. In that case I skip the copy but still keep the dimmed image, because a picture with no bright area says clearly that the box missed the page.

If the folder cannot be created or the file cannot be written, I record a non-fatal failure that names the variable and the path. Ignoring the problem would leave someone searching for files that were never written. The cost is that a mistyped folder can turn a passing test red, but this happens only when the variable is set, and the message explains it. A relative folder is resolved against the working directory of the test process, which may differ between test runners, so an absolute path is the safer choice.

Normal runs must behave as they do now. With the variable unset, KeepImage returns before it touches the disk, and InkInside does not build the dimmed copy. The function signatures and return values stay the same, so the tests that call them compile and pass as before. PaintOnImage still returns an independent clone, held in a local variable just long enough to be kept.

A test for this should set the variable to a temporary folder, paint one ticket and count ink in one box. It should then check that a ticket file and an ink file exist under the test's name, and that reading the ticket file back gives the same pixels. A second check should confirm that the ink count is equal with and without the variable. I have not run anything yet; the point to check at build time is that the installed GoogleTest offers test_suite_name, which older releases call test_case_name.

@@ -5,6 +5,10 @@
  * single-channel cv::Mat, which ReadCode128 decodes and InkInside counts dark pixels in. Boxes are
  * in millimetres and are converted with the dpi the image was made at, so callers must pass the
  * same dpi to both steps.
+ *
+ * To look at the images after a run, set the environment variable TICKETS_TEST_IMAGES to a folder.
+ * Rendered pages, painted tickets and the images whose ink was counted are then kept there as PNG
+ * files named after the test that made them.
  */
 #include "ticket_images.h"
 
@@ -16,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +29,48 @@
 #include <cmath>
 
 namespace tickets_test {
+
+namespace {
+
+constexpr const char* kKeptImagesVariable = "TICKETS_TEST_IMAGES";
+
+// The folder to keep images in; empty when the variable is unset or empty, and then none are kept.
+QString KeptImagesFolder() {
+    return qEnvironmentVariable(kKeptImagesVariable);
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have slashes in their
+// names, which become hyphens. Suite set-up runs outside any test.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(u'/', u'-');
+}
+
+// Writes the image as "Suite.Name-kind-N.png" when images are to be kept. N counts from 1 for each
+// test and kind, so running a test again overwrites its files. An empty image is skipped, because
+// cv::imwrite throws on it. An image that cannot be written is a non-fatal failure.
+void KeepImage(const cv::Mat& image, const QString& kind) {
+    const QString folder = KeptImagesFolder();
+    if (folder.isEmpty() || image.empty()) {
+        return;
+    }
+    static QHash<QString, int> counts;
+    const QString stem = QStringLiteral("%1-%2").arg(RunningTestName(), kind);
+    const int number = ++counts[stem];
+    const std::string path =
+        QDir(folder)
+            .filePath(QStringLiteral("%1-%2.png").arg(stem, QString::number(number)))
+            .toStdString();
+    const bool written = QDir().mkpath(folder) && cv::imwrite(path, image);
+    EXPECT_TRUE(written) << kKeptImagesVariable << ": cannot write " << path;
+}
+
+}  // namespace
 
 bool CanRenderPdf() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
@@ -51,7 +98,10 @@
     // cv::imread cannot decode adds an empty Mat.
     for (const QString& name :
          QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
-        pages.push_back(cv::imread(dir.filePath(name).toStdString(), cv::IMREAD_GRAYSCALE));
+        const cv::Mat page = cv::imread(dir.filePath(name).toStdString(), cv::IMREAD_GRAYSCALE);
+        // The file in dir is gone once this function returns, so a page to look at is kept here.
+        KeepImage(page, QStringLiteral("page"));
+        pages.push_back(page);
     }
     return pages;
 }
@@ -113,9 +163,12 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The Mat wraps the grey image's buffer with its row stride, and clone copies it, so the
     // result stays valid after grey goes away.
-    return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
-                   static_cast<size_t>(grey.bytesPerLine()))
-        .clone();
+    cv::Mat ticket = cv::Mat(grey.height(), grey.width(), CV_8UC1,
+                             const_cast<uchar*>(grey.constBits()),
+                             static_cast<size_t>(grey.bytesPerLine()))
+                         .clone();
+    KeepImage(ticket, QStringLiteral("ticket"));
+    return ticket;
 }
 
 // Millimetres are converted to dots and truncated. The box is then intersected with the image, so
@@ -126,7 +179,17 @@
                        static_cast<int>(millimetres.top() * dotsPerMm),
                        static_cast<int>(millimetres.width() * dotsPerMm),
                        static_cast<int>(millimetres.height() * dotsPerMm));
-    const cv::Mat inside = grey(box & cv::Rect(0, 0, grey.cols, grey.rows));
+    const cv::Rect counted = box & cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Mat inside = grey(counted);
+    if (!KeptImagesFolder().isEmpty() && !grey.empty()) {
+        // The kept image is dimmed to half brightness except for the counted box. A box that
+        // misses the image leaves all of it dimmed.
+        cv::Mat marked = grey * 0.5;
+        if (!inside.empty()) {
+            inside.copyTo(marked(counted));
+        }
+        KeepImage(marked, QStringLiteral("ink"));
+    }
     return cv::countNonZero(inside < 128);
 }
 
